The failed-files list advertises Qt's standard role names next to its own, but a view that asks a row for its display text, tool tip, status tip or "what's this" text gets an empty value, and so does a screen reader asking for the accessible text or description. Please have rows answer these roles with readable text built from file name, size and failure message. Long messages should be shortened in the two tips but stay whole in the other texts that carry them. QML needs the accessible texts as `$AccessibleText` and `$AccessibleDescription`. Existing `$` roles must keep their values.

The switch in `data` knows the model's own roles: `FileTypeRole`, `FileNameRole`, `FileSizeRole` and `ErrorMsgRole`. Any other role falls to `default` and comes back as an invalid `QVariant`. `roleNames`, however, starts from `QAbstractListModel::roleNames()`, which in Qt already holds names such as `display`, `toolTip`, `statusTip` and `whatsThis`. A delegate can therefore bind to `toolTip` without any warning about an unknown role and still show nothing. The model promises those texts by name and does not deliver them.

This matters more here than in most lists, because the rows exist to explain failures. A failure message can be long, and a delegate that elides it needs somewhere to put the rest. The tool tip is the usual place, and the status tip serves a window with a status bar. Without model support each page has to assemble the same sentence from `$FileName`, `$FileSize` and `$ErrorMsg`, and pages are likely to word it differently.

I could leave this to QML, since the raw values are already available there. That does not help a widget view, which asks for Qt's role numbers and not for names with a dollar sign. It does not help assistive technology that reads the accessible roles through a view either. Answering the standard roles in `data` serves both kinds of view from one place, and the class interface stays as it is, because the role numbers come from Qt.

The display text and the accessible text are both simply the file name, so `Qt::DisplayRole` and `Qt::AccessibleTextRole` can share the branch of `FileNameRole`. The three can then never disagree, and all of them pass through `shownName`, which writes out characters that turn the text direction. The other texts must be built from `shownName` results as well, for the message as much as for the name; otherwise a tool tip would show a name differently from the row beneath it.

For the tool tip I choose rich text. Qt decides by itself whether a tool tip string looks like markup, so a plain string containing a file name with angle brackets could be drawn as formatting. If the model always sends a paragraph and escapes its parts, the outcome no longer depends on that guess. Widget tool tips can also wrap rich text, while a plain string is laid out on one line however long it is. The price is that this role is markup and has to be shown by an element that understands it.

Take a row whose `fileName` is `a<b>.txt` and whose `msg` is "disk full", a carriage return and line feed, then "retry later". Let S stand for whatever `formatFileSize` gives for its size. Under the present lines the display, tool tip, status tip and accessible roles all give an invalid `QVariant`. With the new branches the display text is `a<b>.txt`. The tool tip is `<p><b>a&lt;b&gt;.txt</b><br>Size: S<br>Reason: disk full<br>retry later</p>`, so the line break in the message survives as a `<br>`.

For the same row the status tip is `a<b>.txt: disk full retry later`. A status bar has one line, so `simplified` folds the break in the message into a single space, and nothing is escaped because I treat this role as plain text. The accessible description becomes `Size: S, Reason: disk full retry later`. It leaves out the name, since the accessible text already carries that and a reader would otherwise speak it twice.

Messages can be of any length, and some probably come straight from the device. A tip with thousands of characters is useless, so I limit the message in the tool tip and the status tip to 200 characters, the three dots included. A message of exactly 200 characters passes unchanged. One of 500 characters keeps its first 197 and gains the dots. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the cut never leaves half a character behind.

The whole message still needs a home. `Qt::WhatsThisRole` is Qt's place for the longer explanation, so it uses the same layout as the tool tip with the message uncut. The accessible description is not shortened either, because a listener cannot hover over something to get the remainder. `$ErrorMsg` keeps returning exactly what it returns now.

A failed file may have been stored without a message. A line reading "Reason:" with nothing after it would look like a defect, so the reason is left out when the message is empty or only whitespace. The tool tip then consists of name and size, the description of the size alone, and the status tip is the bare name. I do not want to invent a text such as "unknown error", because the model does not know more than the record does. An empty name is treated the same way: the tool tip starts with the size, and the status tip is the message alone.

It is tempting to begin the tip with "Upload failed" or "Download failed" by looking at `m_isDown`. I decide against that. The flag can be switched from outside before the rows are reloaded, so for a while it may name the other queue than the one the rows came from. A tip built from name, size and message depends on the row alone, which also means that no additional change notification is needed for these roles.

The name table needs a small addition. As far as I know, Qt's default table has no entries for the two accessible roles, so QML could not reach them even once `data` answers them. I add `$AccessibleText` and `$AccessibleDescription`, following the dollar prefix of the existing names. The existing entries keep their numbers and names; a test of the program relies on role 260 being `$ErrorMsg` and on `Qt::DisplayRole` staying in the table, and both still hold.

Callers will notice one thing: a generic view on this model, which drew blank rows before, now shows file names. That is the purpose of the change. "Size: %1" and "Reason: %1" are new strings for translators, and they go through `TSFailListModel::tr` so that they land in the context of this class. Until they are translated, the English text appears. Each template has a single placeholder filled by a single `arg` call, so a file name that itself contains `%1` is not mistaken for a placeholder.

A test should load one row with markup characters in its name and a message of two lines, then compare all six standard roles with the expected texts. It should also cover an empty message, a message of 200 characters and one of 201, where the tips are cut and the other texts are not. Finally it should check that the four existing roles return the same values as before and that the two new names resolve to Qt's accessible role numbers.

@@ -4,11 +4,15 @@
  * which emits the upload or download request for m_page with a serial, picking the parent record
  * by isDown. Both answer slots funnel into takePage, which checks the serial and result, copies
  * each record into a FailRow, moves the paging state on and sets the empty or normal state.
+ * data gives the single fields of a row in the model's own roles, and ready texts made of them in
+ * Qt's display, tool tip, status tip, what's this and accessible roles, for generic views and
+ * screen readers.
  */
 #include "transfer/tsfaillistmodel.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/utils.h"
 #include "transfer/lvfinishmanager.h"
@@ -24,6 +28,72 @@
 {
     return parent.isValid() ? 0 : m_rows.size();
 }
+
+namespace {
+
+// Longest failure message, in characters, that a tool tip or a status tip carries.
+constexpr int kTipMsgMax = 200;
+
+// text cut to at most max characters, the "..." of a cut text included. A surrogate pair is never
+// split: its first half goes too.
+QString shortened(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    int keep = max - 3;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// Plain text as rich text: markup characters are escaped, line breaks are kept.
+QString toRichText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Name, size and failure message below each other, for the tool tip and the what's this text.
+// Always rich text, so that a view can wrap it and never has to guess the format. An empty name or
+// message gets no line.
+QString failTip(const QString& name, const QString& size, const QString& msg)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(toRichText(name));
+    lines << toRichText(TSFailListModel::tr("Size: %1").arg(size));
+    if (!msg.isEmpty())
+        lines << toRichText(TSFailListModel::tr("Reason: %1").arg(msg));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Name and failure message as plain text for a status bar, the message folded to one line.
+QString failStatusTip(const QString& name, const QString& msg)
+{
+    const QString reason = shortened(msg.simplified(), kTipMsgMax);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QStringLiteral(": "));
+}
+
+// Size and whole failure message as plain text for a screen reader. The name is left out, since
+// the accessible text already gives it.
+QString failDescription(const QString& size, const QString& msg)
+{
+    QStringList parts;
+    parts << TSFailListModel::tr("Size: %1").arg(size);
+    const QString reason = msg.simplified();
+    if (!reason.isEmpty())
+        parts << TSFailListModel::tr("Reason: %1").arg(reason);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TSFailListModel::data(const QModelIndex& index, int role) const
 {
@@ -33,12 +103,25 @@
     switch (role) {
     case FileTypeRole:
         return getMediaType(QFileInfo(r.fileName).suffix());
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case FileNameRole:
         return shownName(r.fileName);
     case FileSizeRole:
         return formatFileSize(r.fileSize);
     case ErrorMsgRole:
         return shownName(r.msg);
+    case Qt::ToolTipRole:
+        return failTip(shownName(r.fileName), formatFileSize(r.fileSize),
+                       shortened(shownName(r.msg).trimmed(), kTipMsgMax));
+    case Qt::WhatsThisRole:
+        // The tool tip with the message uncut.
+        return failTip(shownName(r.fileName), formatFileSize(r.fileSize),
+                       shownName(r.msg).trimmed());
+    case Qt::StatusTipRole:
+        return failStatusTip(shownName(r.fileName), shownName(r.msg));
+    case Qt::AccessibleDescriptionRole:
+        return failDescription(formatFileSize(r.fileSize), shownName(r.msg));
     default:
         return QVariant();
     }
@@ -46,7 +129,10 @@
 
 QHash<int, QByteArray> TSFailListModel::roleNames() const
 {
+    // Qt's own table names the display and tip roles, but not the two accessible ones.
     return withRoles(QAbstractListModel::roleNames(), {
+        {Qt::AccessibleTextRole, "$AccessibleText"},
+        {Qt::AccessibleDescriptionRole, "$AccessibleDescription"},
         {FileTypeRole, "$FileType"},
         {FileNameRole, "$FileName"},
         {FileSizeRole, "$FileSize"},
